The save safety tests follow each problem only up to the start or save where it appears. They do not check the start after that, so a warning repeated at every launch, a rebuilt setting lost again or a new game begun twice would pass unnoticed. Extend all four scenarios to a following start: the game is still there, the player is told nothing once the cause is gone, and a backup that is still blocked is reported again in a new scene. Also check that the unreadable file set aside is the only one and stays intact.

Three of the scenarios here put one kind of damage next to a good save, start or save again, and check that the game survives and the player is told. What I miss is the start after that. A repair is only finished when the following launch is ordinary, and none of the four tests gets that far: each one ends at the run that had the trouble, or at the quit that closes it.

The preferences loop is the clearest case. With the text "{not json" the restarted game shows a message containing "settings", quits, and both PlayerData.json and its backup hold 99999. There the iteration ends. If the rebuilt preferences did not reach the disk, the next launch would count them as lost again and repeat the message, and the present checks would still pass. With my lines the same input goes through another start, which has to give gold 99999, a FIRST_PLAY of 0, an empty loadProblem and an empty message.

In that loop I also want proof that preferences written after the loss are really stored. The earlier checks see SOUND back at its default of 1, so setting it to 0 before the quit gives a value that cannot be mistaken for the default. If the next start reads 0, the new prefs.json has been written and read back. TUTORIAL_NODRAG should still be 1 as well, because it was rebuilt from the save and has to outlive that one run.

The unreadable file matters too. Prefs moves a prefs.json that is not a JSON object aside under a name containing ".broken-", and no test here looks for it. For "{not json" and "[1, 2]" I expect exactly one such file holding exactly that text, and for the missing prefs.json I expect none. I compare again after the ordinary start, so a second file set aside or a changed copy would fail the test.

The broken lucky wheel scenario already looks for the copy set aside, but its loop assigns keptAside at each match, so only the last match in directory order counts. Suppose two such files existed, one equal to the damaged text and one different: the result would depend on the iteration order, which the standard library leaves unspecified. Collecting all the texts and comparing them with a one-element vector is stricter. It still requires the copy to equal the damaged text, and it also rejects any extra file. That collection serves the preferences loop as well, so it belongs in a small helper.

The ordinary start is the same set of expectations in all four tests, so it becomes a helper too, with the expected gold and a label for the failure message. I prefer that to a fifth test that repeats every setup, because the state worth starting from is exactly what each scenario leaves behind. The label follows the way the preferences loop already appends its own label to each check.

Timing needs care in that helper. PlayerManager writes the record back when it is created, and that write is queued off the frame, with its result told at a later frame. If the helper only stepped 0.1 seconds, a slow disk could leave a failed backup unreported and the test would pass by luck. Reading PlayerData.json through SavedGold first waits for the queued write of that file, so the step that follows runs after the result exists. Only then do I check that loadProblem and the message are empty.

The deliberate new game has a subtler gap. It expects 1000 gold after the reset and stops. If the game began afresh at the next start too, the gold would be 1000 again, and a repeated check for 1000 would prove nothing. So I set the gold to 2500 in the new game, quit, and expect 2500 at the next start. I also check that createdFreshRecord is true in the run that follows the reset and false in the one after it.

The blocked backup has two follow-ups. While the directory is still at PlayerData.json.bak, a new scene should report it again, since PlayerManager promises to tell a failed backup once a scene and not once for ever. I use a pause there, as the test's earlier second save does: the pause save lands before the app goes to the background, and the next frames tell its result. Whether the save at the start has already told it makes no difference, because the message contains "backup" either way.

After that I remove the directory, and the situation should heal by itself. The next start is ordinary with 6000 gold, and after its quit PlayerData.json.bak has to be a readable record holding 6000. Under the present lines the test ends with the path still a directory, so nothing proves that backups resume once the obstacle is gone. I remove it only after a quit, when no save should be under way, and I read the backup only after the last quit, because waiting for writes is tied to the file being read and the queued write is probably registered under PlayerData.json.

For the lucky wheel, the damaged value is "FREE_SPIN": "one". The first restart resets that part and tells the player. The quit then writes a sound record, so the next start should read it without complaint: gold 5555, gardenerLevel 3 in zone 1, the wheel at its defaults, and still just the one file set aside. If the damaged text were somehow read again, loadProblem would not be empty and the helper would fail.

I considered checking the save files directly with Player::TryParsePlayer instead of starting the game again. That would show a readable record, but not whether the player sees the message a second time, nor whether the preferences agree with the save. The file's opening comment says the cases are played through the real scene start and end, so another real start fits better. That comment should also mention the start that follows.

All of this describes behaviour the game already promises, so I expect no production code to change. The part I rest on inference is that an ordinary start shows no other message. The new game test already expects an empty message after a restart, and the harness keeps the wall clock fixed between runs, so a message about time away is unlikely. The existing assertions stay as they are, apart from the keptAside loop, which gives way to the stricter comparison.

@@ -1,10 +1,13 @@
 // Ways a good save could be lost, played through the real scene start and end: preferences that
 // are lost or unreadable next to a good save, a backup copy that cannot be written, and one
-// broken optional part inside an otherwise good save. Each keeps the game and tells the player.
+// broken optional part inside an otherwise good save. Each keeps the game and tells the player,
+// and once the cause is gone the start that follows is an ordinary one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Prefs.h"
@@ -30,6 +33,28 @@
 
 std::string Shown() { return UIManager::Instance() ? UIManager::Instance()->popUpMessage() : std::string(); }
 
+// The text of every file the game has set aside as broken.
+std::vector<std::string> KeptAside(const GameHarness& game) {
+  std::vector<std::string> texts;
+  for (const auto& entry : fs::directory_iterator(game.dataDir())) {
+    if (entry.path().filename().string().find(".broken-") == std::string::npos) continue;
+    texts.push_back(Files::ReadAllText(entry.path().string()).value_or("(cannot be read)"));
+  }
+  return texts;
+}
+
+// Starts the game once more: the saved game goes on and the player is told nothing.
+void ExpectOrdinaryStart(GameHarness& game, float gold, const std::string& after) {
+  game.Restart();
+  EXPECT_FALSE(PlayerManager::Instance()->createdFreshRecord()) << after;
+  EXPECT_EQ(PlayerPrefsManager::FIRST_PLAY(), 0) << after;
+  EXPECT_EQ(PlayerManager::Instance()->Gold(), gold) << after;
+  EXPECT_EQ(SavedGold(game, "PlayerData.json"), gold) << after;  // waits for the start's own save
+  game.Step(0.1f);  // a problem with that save would be told by now
+  EXPECT_EQ(PlayerManager::Instance()->loadProblem(), "") << after;
+  EXPECT_EQ(Shown(), "") << after;
+}
+
 TEST(SaveSafetyTest, LostOrUnreadablePreferencesKeepTheSaveAndAreRebuiltFromIt) {
   for (const char* prefsText : {static_cast<const char*>(nullptr), "{not json", "[1, 2]"}) {
     const std::string label = prefsText ? prefsText : "no prefs.json";
@@ -49,9 +74,18 @@
     EXPECT_EQ(PlayerPrefsManager::SOUND(), 1) << label;            // not in the save: its default
     game.Step(0.1f);
     EXPECT_NE(Shown().find("settings"), std::string::npos) << label << ": " << Shown();
+    std::vector<std::string> aside;  // an unreadable prefs.json is kept, a missing one leaves nothing
+    if (prefsText) aside.push_back(prefsText);
+    EXPECT_EQ(KeptAside(game), aside) << label;
+    PlayerPrefsManager::SetSOUND(0);  // the player chooses again
     game.Quit();
     EXPECT_EQ(SavedGold(game, "PlayerData.json"), 99999.0f) << label;
     EXPECT_EQ(SavedGold(game, "PlayerData.json.bak"), 99999.0f) << label;
+
+    ExpectOrdinaryStart(game, 99999.0f, label);
+    EXPECT_EQ(PlayerPrefsManager::TUTORIAL_NODRAG(), 1) << label;
+    EXPECT_EQ(PlayerPrefsManager::SOUND(), 0) << label;  // the new choice was stored
+    EXPECT_EQ(KeptAside(game), aside) << label;
   }
 }
 
@@ -66,6 +100,12 @@
   EXPECT_EQ(PlayerManager::Instance()->Gold(), 1000.0f);
   game.Step(0.1f);
   EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(PlayerManager::Instance()->createdFreshRecord());
+
+  // The new game is begun once: the next start goes on with it.
+  PlayerManager::Instance()->SetGold(2500.0f);
+  game.Quit();
+  ExpectOrdinaryStart(game, 2500.0f, "a new game");
 }
 
 TEST(SaveSafetyTest, ABackupThatCannotBeWrittenDoesNotStopTheSaveAndIsToldOnce) {
@@ -91,6 +131,19 @@
   game.Quit();  // the quit save happens too
   EXPECT_EQ(SavedGold(game, "PlayerData.json"), 6000.0f);
   EXPECT_TRUE(fs::is_directory(game.DataFile("PlayerData.json.bak")));
+
+  game.Restart();  // still in the way: told once a scene, so the new scene tells it again
+  EXPECT_EQ(PlayerManager::Instance()->Gold(), 6000.0f);
+  game.Pause(true);
+  game.Pause(false);
+  game.Step(0.1f);
+  EXPECT_NE(Shown().find("backup"), std::string::npos) << Shown();
+  game.Quit();
+
+  fs::remove_all(game.DataFile("PlayerData.json.bak"));
+  ExpectOrdinaryStart(game, 6000.0f, "the backup's place is free");
+  game.Quit();
+  EXPECT_EQ(SavedGold(game, "PlayerData.json.bak"), 6000.0f);  // backups are kept again
 }
 
 TEST(SaveSafetyTest, ABrokenOptionalPartResetsOnlyThatPartAndTheFileIsKeptAside) {
@@ -110,17 +163,18 @@
   EXPECT_EQ(PlayerManager::Instance()->Gold(), 5555.0f);
   EXPECT_EQ(PlayerManager::Instance()->PlayerZones()[1].gardenerLevel, 3);
   EXPECT_EQ(PlayerManager::Instance()->LuckySpinSaveData(), LuckySpinSaveData{});
-  bool keptAside = false;
-  for (const auto& entry : fs::directory_iterator(game.dataDir())) {
-    if (entry.path().filename().string().find(".broken-") != std::string::npos) {
-      keptAside = Files::ReadAllText(entry.path().string()) == text;
-    }
-  }
-  EXPECT_TRUE(keptAside);
+  const std::vector<std::string> aside{text};
+  EXPECT_EQ(KeptAside(game), aside);
   game.Step(0.1f);
   EXPECT_NE(Shown().find("the lucky wheel was reset"), std::string::npos) << Shown();
   EXPECT_EQ(Shown(), PlayerManager::Instance()->loadProblem());
   EXPECT_TRUE(game.LogContains("\"LuckySpinSaveData\".FREE_SPIN is not a number"));
+  game.Quit();
+
+  ExpectOrdinaryStart(game, 5555.0f, "the lucky wheel was reset");
+  EXPECT_EQ(PlayerManager::Instance()->PlayerZones()[1].gardenerLevel, 3);
+  EXPECT_EQ(PlayerManager::Instance()->LuckySpinSaveData(), LuckySpinSaveData{});
+  EXPECT_EQ(KeptAside(game), aside);  // the mended save is not set aside too
 }
 
 }  // namespace
